The tests for the UDP port rule say that there is one copy per port on the machine, but they only check that a second copy on the same port is turned away. A program that refused every second copy, whatever its port, would pass. We want it checked that copies on two different ports run together, and that one keeps hearing its terminals after the other ends. The case of a port held by another program also stops at the message box. It should go on to show that the same folder comes up normally once that port is free.

The rule at the top of the tests is "One copy per UDP port on the machine". It has two halves: a copy on a port that is already taken must be refused, and a copy on another port must be allowed. The test SecondCopyOnAnotherFolderWithTheSamePortIsRefused covers the first half. It expects a positive exit code from second and looks for 重複起動エラー in its stderr. Nothing in that outcome depends on the ports being equal, so a program that allowed one copy per machine would satisfy it just as well.

The held-port case has a similar gap in time. It waits for the sentence about port 43607, terminates the program, expects exit code 0 and stops there. It does not ask whether the folder is still usable afterwards. If the program left something behind that kept it from taking the port on the next start, this test would not notice.

For the first gap I want a case with two folders on two ports. I start first and wait until it answers a terminal's notice, and only then do I start second. This order matters, because second then meets a copy that is certainly up, which is the situation in which an over-strict check would refuse it. After second answers on its own port, I ask first again, so that a newcomer that disturbs the older copy is caught as well.

Ending them one at a time is worth the few extra lines. When first has exited with 0, second must still be running and must still answer. That pins down that the copies are independent in shutdown and not only in startup. Then second is terminated too and must also exit with 0, which is what the held-port case already expects of a program ended this way.

I use answersNotice as the main evidence and not running() alone. A process can be alive without having its port, and the held-port case shows exactly that, since the program stays up there so that the user can change the port. An acknowledgement that comes back after a notice to 127.0.0.1 on a given port is much stronger evidence that the copy behind that port is working. I keep the limits the tests already use: 15000 ms for a copy that is starting, and 5000 ms for one that is already up.

The new case also has to say that no refusal was shown, and the restart has to say that the port was not reported as taken. Both are the negatives of texts that the present checks spell out inline. If I copied the literals, a typing mistake in a negative check would make it pass for ever without anyone seeing it. So I put each text into a small predicate in the anonymous namespace, showsRefusal and saysPortTaken, and let the existing positive checks go through the same predicates. A wrong text then fails where the message is expected. Both take the ProgramRunner by non-const reference, because stderrText() is not a const member.

saysPortTaken takes the port as an argument and fills it into the sentence. For 43607 it looks for 通信ポート番号 43607 を使用できません。, which is character for character what the held-port case searches for today, so that check is as strict as before. I prefer this sentence to the title 通信ポートエラー for the negative checks. The title carries no number, and the program may use it for some other port too, whereas the sentence can only be about the port I ask for. The title check itself stays where it is.

Two inputs show the difference. Take a program that refuses any second copy: with both folders on one port it prints 重複起動エラー and exits with a positive code, so the present expectations hold. With the folders on 43656 and 43657, second would exit in the same way, answersNotice(43657, 15000) would return false, and the new case would stop at that assertion with second's stderr in the failure output. A correct program answers on both ports and shows no refusal in either copy.

For the held port, the continuation closes holder only after p has finished, so the two steps stay apart. A fresh ProgramRunner on the same folder then finds 43607 free, should answer the notice, and must not print the sentence for 43607. I start a new process and do not expect p to pick the port up by itself, because nothing in these checks promises that a running copy tries again.

One point still has to be checked: the port numbers. 43656 and 43657 must not be used by another test that may run at the same time, since a clash would look like a failure of the rule itself. I choose them some distance from 43607 because neighbouring tests probably take neighbouring numbers. I also extend the opening comment, so that it states both halves of the rule that the tests now cover.

@@ -1,5 +1,5 @@
-// One copy per UDP port on the machine; a port another program holds is shown
-// to the user.
+// One copy per UDP port on the machine; copies on different ports run side by
+// side. A port another program holds is shown to the user.
 #include "ProgramRunner.h"
 #include "TempDir.h"
 
@@ -35,6 +35,19 @@
         ms);
 }
 
+// True when the program has said that another copy is already running.
+bool showsRefusal(ProgramRunner &p)
+{
+    return p.stderrText().contains(QStringLiteral("重複起動エラー"));
+}
+
+// True when the program has said that it cannot use this very port.
+bool saysPortTaken(ProgramRunner &p, int port)
+{
+    return p.stderrText().contains(
+        QStringLiteral("通信ポート番号 %1 を使用できません。").arg(port));
+}
+
 } // namespace
 
 TEST(UdpPort, SecondCopyOnAnotherFolderWithTheSamePortIsRefused)
@@ -53,7 +66,7 @@
     second.start();
     EXPECT_GT(second.finish(), 0) << "the second copy runs beside the first";
     const QString err = second.stderrText();
-    EXPECT_TRUE(err.contains(QStringLiteral("重複起動エラー"))) << err.toStdString();
+    EXPECT_TRUE(showsRefusal(second)) << err.toStdString();
     EXPECT_TRUE(
         err.contains(QStringLiteral("クヴァＩＰフォンマネージャ管理用ツールは既に起動しているか､"
                                     "現在使用不能な状態にあります｡")));
@@ -70,6 +83,34 @@
     ASSERT_TRUE(again.waitForExit());
 }
 
+TEST(UdpPort, CopiesOnDifferentPortsRunSideBySide)
+{
+    TempDir one, two;
+    MakeProgramFolder(one.path(), OneFtpAccount, 43656);
+    MakeProgramFolder(two.path(), OneFtpAccount, 43657);
+    ProgramRunner first(one.path());
+    first.start();
+    ASSERT_TRUE(answersNotice(43656, 15000)) << first.stderrText().toStdString();
+
+    // The first is certainly up by now; the second must start all the same.
+    ProgramRunner second(two.path());
+    second.start();
+    ASSERT_TRUE(answersNotice(43657, 15000)) << second.stderrText().toStdString();
+    EXPECT_FALSE(showsRefusal(second));
+    EXPECT_FALSE(saysPortTaken(second, 43657));
+    EXPECT_TRUE(first.running());
+    EXPECT_FALSE(showsRefusal(first));
+    EXPECT_TRUE(answersNotice(43656, 5000)) << "the first copy still hears its terminals";
+
+    // The end of one copy leaves the other alone.
+    first.terminate();
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(answersNotice(43657, 5000)) << "the second copy still hears its terminals";
+    second.terminate();
+    EXPECT_EQ(second.finish(), 0);
+}
+
 TEST(UdpPort, PortHeldByAnotherProgramIsShownInTheMessageBox)
 {
     TempDir dir;
@@ -79,11 +120,19 @@
     ProgramRunner p(dir.path());
     p.start();
     // The offscreen program writes its message boxes to stderr.
-    const QString text = QStringLiteral("通信ポート番号 43607 を使用できません。");
-    EXPECT_TRUE(WaitFor([&] { return p.stderrText().contains(text); }, 15000))
+    EXPECT_TRUE(WaitFor([&] { return saysPortTaken(p, 43607); }, 15000))
         << p.stderrText().toStdString();
     EXPECT_TRUE(p.stderrText().contains(QStringLiteral("通信ポートエラー")));
     EXPECT_TRUE(p.running()) << "the program stays up; the user can change the port";
     p.terminate();
     EXPECT_EQ(p.finish(), 0);
+
+    // Once the other program lets go of the port, the same folder comes up on it.
+    holder.close();
+    ProgramRunner again(dir.path());
+    again.start();
+    EXPECT_TRUE(answersNotice(43607, 15000)) << again.stderrText().toStdString();
+    EXPECT_FALSE(saysPortTaken(again, 43607));
+    again.terminate();
+    EXPECT_EQ(again.finish(), 0);
 }
